The sequencer test hears a single message from its keyboard: a note on for channel 0. A service that lost the channel, mistranslated a note off or a controller, or delivered messages out of order would still pass. When /dev/snd/seq exists, the test's keyboard should also release notes, move a controller and play on channels other than 0. The test should check that the complete UMP words arrive in the order played. The existing checks on listing, the first note and the removal announcement must stay. This matters because real keyboards send these messages all the time.

The keyboard in this test can do one thing today. `noteOn(int note, int velocity)` builds an event, addresses it to the subscribers, marks it as direct and passes a literal 0 as the channel to `snd_seq_ev_set_noteon`. The test calls it with note 60 and velocity 100 and then compares `words.front()` with 0x20903c64. That is the whole of what the test learns about translating sequencer events into Universal MIDI Packets.

The weakness is in which values that one word can tell apart. In 0x20903c64 the leading 2 is the message type for MIDI 1.0 channel voice messages, the next 0 is the group, 9 is the note on status and the following 0 is the channel. A translation that ignored the channel of the event would produce exactly the same word. The note off and controller statuses are not exercised at all, and with one message there is no order to observe.

The receive handler narrows the view further. It stores `p.words[0]` for each packet and nothing else, which is enough for a lone note on. The service header describes a `Packet` as a group of UMP words with a `wordCount`, so several short messages may share one packet. If I send a burst and keep only first words, a service that groups messages would look as if it had lost some, although it is within its contract. The collector therefore has to take every word before a burst can be checked fairly.

The same header says that `wordCount` may claim more words than a packet holds and that readers take at most `kMaxPacketWords`. I follow that rule in the collector by taking `std::min<size_t>` of the two values, which needs `<algorithm>`. For the single note on the outcome is the same as now: a packet with `wordCount` 1 contributes one word. For a packet holding two channel voice messages, the present loop keeps one word and the new one keeps both, in order.

On the keyboard side I give `noteOn` a trailing channel parameter that defaults to 0, so `keys.noteOn(60, 100)` still means what it means now. `noteOff` and `controller` take the same kind of parameter. alsa-lib already offers `snd_seq_ev_set_noteoff` and `snd_seq_ev_set_controller` next to the note on macro in use, so each method only fills in its event. The addressing is identical for all three, and I move it into a private `send`, together with the comment that explains why the event goes out directly. Copying those four calls into each method would leave three places to keep in step.

The order of the macros changes slightly, because the event type and data are now set before the source, destination and queue. That is harmless: the note and controller macros write the type, the fixed-length flag and the data, while the addressing macros write the source port, the destination and the queue. Neither group overwrites what the other has set.

I considered a separate test for the burst and decided against it. It would need its own service, client, port and keyboard, most of which would repeat the present setup. The present test also compares its notifications with an exact list, so a second keyboard that appears at the same moment, in a test run in parallel, could probably add announcements to that list. Continuing with the keyboard that is already connected avoids both problems, and the new part sits before the block that clears `notes` and closes the keyboard.

The burst has five messages. `noteOff(60, 64)` releases the first note on channel 0 and should arrive as 0x20803c40. `noteOn(36, 1, 9)` and `noteOff(36, 0, 9)` should arrive as 0x20992401 and 0x20892400. `controller(64, 127, 15)` and `controller(64, 0, 15)` should arrive as 0x20bf407f and 0x20bf4000. These values follow from the MIDI 1.0 status bytes and the UMP layout that the first check already relies on.

One of these shows the difference clearly. With the present keyboard, note 36 at velocity 1 can only go out on channel 0, so its word is 0x20902401 whether or not the service respects channels. With the channel argument 9 the expected word is 0x20992401, and a service that dropped the channel would fail the comparison. Channel 15 uses all four channel bits, and the note off velocities 64 and 0 differ, so a constant release velocity would be noticed too.

Timing needs some care, because the header says that the receive handler runs on the service's own receive thread. I clear `words` under `wordsMutex` before playing, and then pump until at least five words are there. The burst may reach the handler in one list or in several, and waiting for the count covers both. The final comparison also holds the lock, since it walks the whole vector. It compares the vector as a whole, so a wrong word, a swapped pair or an extra word that has arrived by then all fail.

I leave some messages out on purpose. Pitch bend uses a signed value in the sequencer and system exclusive data spans several packets, so each deserves its own consideration. A note on with velocity 0 is also absent, because the header does not say whether the service passes it on unchanged or turns it into a note off, and I do not want to pin down a guess.

The comments need to follow. The opening comment says that the keyboard plays a note, and the description above `haveSequencer` says that the test sends a note on and checks the first UMP word. Both should mention the further messages. The check for 0x20903c64 stays exactly as it is, as do the checks on the removal announcement. Where the device is absent, the new part probably does not run at all, since the description says that each test skips depending on /dev/snd/seq.

@@ -1,11 +1,13 @@
 // The MIDI service on the kernel's sequencer. Where /dev/snd/seq is absent,
 // it answers that there is no server (and alsa-lib stays quiet); where it
 // exists, a keyboard client of the test's own is listed, connected, plays a
-// note and is announced gone.
+// note, then releases, other channels and a controller, and is announced
+// gone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,8 +22,9 @@
 // on whether /dev/snd/seq exists. Without the device, creating a client must answer kNoServer and
 // write nothing to stderr. With it, the test opens a KeyboardClient with an output port and pumps
 // the main queue until the added and setup-changed notifications arrive. It then finds that port
-// by display name, connects to it, sends a note on and checks the first UMP word. Finally it
-// closes the keyboard and waits for the removal notifications.
+// by display name, connects to it, sends a note on and checks the first UMP word. A burst of note
+// offs, a note on and controller changes on several channels follows, whose words must arrive
+// complete and in order. Finally it closes the keyboard and waits for the removal notifications.
 bool haveSequencer() { return access("/dev/snd/seq", F_OK) == 0; }
 
 // Steps the main queue until done() or 5 s.
@@ -48,7 +51,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// A sequencer client with one output port that others may subscribe to.
+// A sequencer client with one output port that others may subscribe to. It plays notes and moves
+// controllers on any channel; channels count from 0.
 class KeyboardClient {
  public:
   KeyboardClient() {
@@ -66,18 +70,33 @@
     seq_ = nullptr;
   }
   bool ready() const { return seq_ && port_ >= 0; }
-  void noteOn(int note, int velocity) {
+  void noteOn(int note, int velocity, int channel = 0) {
     snd_seq_event_t e{};
+    snd_seq_ev_set_noteon(&e, channel, note, velocity);
+    send(e);
+  }
+  void noteOff(int note, int velocity, int channel = 0) {
+    snd_seq_event_t e{};
+    snd_seq_ev_set_noteoff(&e, channel, note, velocity);
+    send(e);
+  }
+  void controller(int number, int value, int channel = 0) {
+    snd_seq_event_t e{};
+    snd_seq_ev_set_controller(&e, channel, number, value);
+    send(e);
+  }
+
+ private:
+  // Addresses an event whose type and data are set, and sends it.
+  void send(snd_seq_event_t& e) {
     snd_seq_ev_set_source(&e, port_);
     snd_seq_ev_set_subs(&e);
-    // Sends directly to all subscribers without a queue, so the note reaches the service's
+    // Sends directly to all subscribers without a queue, so the event reaches the service's
     // connected input port at once.
     snd_seq_ev_set_direct(&e);
-    snd_seq_ev_set_noteon(&e, 0, note, velocity);
     snd_seq_event_output_direct(seq_, &e);
   }
 
- private:
   snd_seq_t* seq_ = nullptr;
   int port_ = -1;
 };
@@ -94,9 +113,12 @@
   ASSERT_EQ(service->createInputPort(client, "Arbelune-in",
                                      [&](const EventList& list) {
                                        std::lock_guard lock(wordsMutex);
-                                       // Keeps only the first word of each packet; a note on fits
-                                       // in one word.
-                                       for (const Packet& p : list) words.push_back(p.words[0]);
+                                       // Keeps every word, since one packet may group several
+                                       // messages; wordCount may claim more than it holds.
+                                       for (const Packet& p : list) {
+                                         const size_t count = std::min<size_t>(p.wordCount, kMaxPacketWords);
+                                         words.insert(words.end(), p.words.begin(), p.words.begin() + count);
+                                       }
                                      },
                                      port),
             0);
@@ -124,6 +146,27 @@
   // 0x20903c64 is a note on for channel 0, note 60, velocity 100.
   EXPECT_EQ(words.front(), 0x20903c64u);
 
+  {
+    std::lock_guard lock(wordsMutex);
+    words.clear();
+  }
+  // Releases the first note, then plays on channel 9 and moves a controller on channel 15, the
+  // highest. The messages go out back to back, so they may arrive in one list or in several.
+  keys.noteOff(60, 64);
+  keys.noteOn(36, 1, 9);
+  keys.noteOff(36, 0, 9);
+  keys.controller(64, 127, 15);
+  keys.controller(64, 0, 15);
+  ASSERT_TRUE(pumpUntil(*main, [&] {
+    std::lock_guard lock(wordsMutex);
+    return words.size() >= 5;
+  }));
+  {
+    std::lock_guard lock(wordsMutex);
+    // Status 8 is a note off, 9 a note on and b a controller; the digit after it is the channel.
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x20803c40u, 0x20992401u, 0x20892400u, 0x20bf407fu, 0x20bf4000u}));
+  }
+
   notes.clear();
   // Closing the client removes its port; the service reports this as a removal followed by a setup
   // change.
